The multi-plotter tests check curve colours only up to the twelfth curve, and they do not check that the colour button survives saving and loading. Please cover the colours of later curves and the stored button state, on and off, because long batch runs and reopened systems depend on both.

With `ColorDown` set, the present checks pin curve 1 to `RGB(0, 0, 128)`, curve 3 to `RGB(0, 128, 0)` and curve 12 to `RGB(255, 180, 0)`. The class documents a twelve-colour cycle, but no check here goes past its last entry. A `CurveColor` that stayed at the last colour, or read beyond its table, would satisfy these three checks, yet a batch run can easily produce more than twelve curves.

I add curves 13 and 24. Curve 13 has to equal curve 1, so it must give `RGB(0, 0, 128)`; a version that stuck at the last entry would give `RGB(255, 180, 0)` and fail. Curve 24 has to equal curve 12, which pins the end of the second round, where an off-by-one in the wrap would show. I compare with the colours of the first round instead of repeating the literals, because the property under test is the repetition, and the literals are already checked just above.

The second gap is the record. The header says that the button states are stored with the block, but the neighbouring record test is about axis titles missing at the end of the text. A new test writes a plot with colours on and then with colours off, and reads each record into a fresh plot whose `ColorDown` starts in the opposite state. Without that opposite start, the off case would pass even if the reader ignored the item, since the field defaults to 0. With colours on, curve 2 of the loaded plot must be `RGB(128, 0, 0)`; with colours off it must be black.

The other four buttons stay at 0 in the written plot, so I also expect 0 for them after reading. If the writer and the reader disagreed on the order of the items, the 1 of `ColorDown` would land in another field and be noticed. I compare fields instead of the record's text, so the test does not fix the layout of the lines. Only tests change; the plotter itself should already satisfy them.

@@ -29,6 +29,9 @@
   const TColor third = mp->CurveColor(3);
   EXPECT_EQ(mp->CurveColor(1), RGB(0, 0, 128));
   EXPECT_EQ(mp->CurveColor(12), RGB(255, 180, 0));
+  // The thirteenth curve starts the cycle again.
+  EXPECT_EQ(mp->CurveColor(13), mp->CurveColor(1));
+  EXPECT_EQ(mp->CurveColor(24), mp->CurveColor(12));
   EXPECT_EQ(third, RGB(0, 128, 0));
   // Deleting the second curve: the former third takes colour number 2 and keeps its title.
   mp->DeleteCurve(1);
@@ -54,6 +57,25 @@
   EXPECT_EQ(lone->Curves.back().Title, "Kurve (2)");
 }
 
+// The colour button is part of the record, on or off, and no other button takes its state.
+TEST(MultiPlot, RecordKeepsTheColourButton) {
+  TDisplayForm f;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    TMultiPlot written(&f.Form);
+    written.ColorDown = on ? 1 : 0;
+    TMultiPlot read(&f.Form);
+    read.ColorDown = on ? 0 : 1;  // the record has to change it
+    ASSERT_NO_THROW(blocks::test::ReadRecord(read, blocks::test::RecordOf(written)));
+    EXPECT_EQ(read.ColorDown, on ? 1 : 0);
+    EXPECT_EQ(read.CurveColor(2), on ? RGB(128, 0, 0) : RGB(0, 0, 0));
+    EXPECT_EQ(read.GridDown, 0);
+    EXPECT_EQ(read.MeasureDown, 0);
+    EXPECT_EQ(read.PenWidthDown, 0);
+    EXPECT_EQ(read.AutoRefreshDown, 0);
+  }
+}
+
 // The axis titles are the record's last lines; at the end of the text they read empty.
 TEST(MultiPlot, RecordEndingBeforeItsTitlesReadsThemEmpty) {
   TDisplayForm f;
